The pitch bend readout beside the wheel gives cents alone. For a sound that bends an octave or more that is a four-digit number, while bend ranges are counted in semitones. From an octave on, in either direction, show the semitones after the cents, so wide bends read at a glance. Smaller bends keep today's text.

pitchBendText asks the BendRange for the cents at the wheel's position, rounds them with evenRoundedText and appends " ct". That reads well for the default range of 2 semitones, where the text ends at "200 ct". BendRange holds its two ends in semitones, though, and nothing in this function limits them to small values. With a range of 12 semitones and the wheel fully up the text is "1200 ct", and at 24 semitones it is "2400 ct". The player has to convert that number back to the unit in which the range is expressed.

I keep the cents and put the semitones after them in parentheses, only from 1200 cents on. Switching wide bends to semitones alone would be shorter, but the function is documented as giving cents, and the unit would then change while the wheel moves. Keeping the cents first also helps if space is tight: the page draws this text into a fixed area beside the wheel, and whether the longer text fits there still has to be checked. If the text is cut at the right, the added part should go first.

The semitones must agree with the cents next to them, so I derive them from the rounded cents and compare that same rounded value with the octave limit. A bend of 1199.6 cents is shown as 1200, so it also gets "(12 st)". Dividing whole cents by 100 and passing the result through numberText gives at most two decimals and no trailing zeros. The limit applies to the magnitude, so downward bends are treated the same way and keep their minus sign in both numbers.

With 12 semitones each way, the wheel at 1 changes from "1200 ct" to "1200 ct (12 st)", and at -1 from "-1200 ct" to "-1200 ct (-12 st)". With 24 semitones up, the wheel at 0.52 gives "1248 ct (12.48 st)" instead of "1248 ct". The default range at 0.5 still gives "100 ct". A test should pin both directions at exactly an octave, a value just below it that stays plain, one that rounds up to it, and a fractional semitone count.

@@ -20,6 +20,17 @@
 juce::String octaveName(int octave) { return "C" + juce::String(octave); }
 
 juce::String numberText(double x) { return juce::String(json::numberToString(x)); }
+
+// A bend of this many cents or more, up or down, is shown in semitones too.
+constexpr double kOctaveCents = 1200;
+
+// What follows the cents of a wide bend: " (12.5 st)" for 1250 cents, nothing below an octave.
+// Taken from the whole cents the text shows, so that the two numbers always agree.
+juce::String wideBendSemitones(double cents) {
+    const double shownCents = std::nearbyint(cents);
+    if (std::abs(shownCents) < kOctaveCents) return juce::String();
+    return " (" + numberText(shownCents / 100) + " st)";
+}
 
 }  // namespace
 
@@ -82,7 +93,9 @@
 juce::String modWheelText(double value) { return evenRoundedText(value * 100) + " %"; }
 
 juce::String pitchBendText(double value, const synths::BendRange& range) {
-    return evenRoundedText(range.centsAt(value)) + " ct";
+    // The cents come first: they are the part every bend shows.
+    const double cents = range.centsAt(value);
+    return evenRoundedText(cents) + " ct" + wideBendSemitones(cents);
 }
 
 }  // namespace lr8::gui
